When `FitCubicBezier` cannot fit a stroke of three or more points, it returns the straight chord and says nothing. A stroke of zero length, a NaN coordinate and an unsolvable system all look the same from outside, so a curve that unexpectedly turns straight is hard to trace back to its input.

Each such fallback should leave one line on stderr with the number of points, the reason and the values behind it. If a point holds a NaN or an infinity, the line should name the first one. Strokes of fewer than three points should stay quiet, and the returned curves must not change.

The fit gives up on a stroke in three places here, and all three end in a bare `return chord()`. The first is the test `!(total > 0.0f)` on the stroke length, the second is `d == 0.0f` on the determinant, and the third is the `std::isfinite` test on `alpha1` and `alpha2`. The caller gets four valid-looking control points each time, with nothing to show which test fired. `StrokeReshape.cpp` passes the points of a line straight in and takes the result as its control polygon, so a user probably just sees a curve snap to a straight one.

The length test shows the problem best, because it deliberately merges two different situations. Three coincident points give `total` = 0, which means an empty stroke. A NaN coordinate gives a NaN `total`, which means that something upstream has produced bad data. The negated comparison is right to send both to the chord, but the difference between them is exactly what someone debugging needs, and it is lost at that moment.

I want the reason written where it is known, with the numbers that decided it. A status result or an extra output parameter would change the declaration that callers compile against, and each caller would then have to do something with it. An assertion is wrong as well, since a degenerate stroke is legitimate input with a defined answer. A line on stderr leaves the interface and the returned points alone. It needs only the standard library, and the file keeps no state between calls, as its opening comment promises.

A small helper, `ReportChord`, takes the points and a printf-style reason and writes a single line. It carries the `format` attribute, as `CString::Format` does in this program, so that the compiler checks the arguments. The helper also looks for the first point with a NaN or infinite coordinate and appends its index and value. That search belongs in the helper, because a bad point can surface at different tests. A NaN makes the length NaN and stops at the first test, whereas an infinity can make the length infinite, which passes `total > 0.0f` and probably only shows up later as non-finite handle lengths.

For three points all at the origin, the length is 0, so the present lines return the chord silently. The new lines return the same chord and write "FitCubicBezier: chord in place of a fit for 3 points: stroke length is 0". If instead the middle point is (NaN, 0, 0), the length is NaN, and the line ends with "; point 1 is" followed by the coordinates. The two cases can then be told apart at a glance.

For the determinant I print both end directions and the points they aim at. A direction that has collapsed shows up as (0, 0, 0), and parallel directions can be recognised by eye. With the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), I expect the directions (1, 0, 0) towards point 1 and (-1, 0, 0) towards point 0, with a determinant of exactly 0. The chord is a perfectly good answer there, so the line is information and not an error, and the wording avoids calling it a failure. The last test prints both handle lengths and the determinant, since a tiny or NaN `d` is the likely cause.

Strokes of fewer than three points stay quiet. The header already documents the chord as their answer, and reporting them would bury the interesting lines. The cost falls on the fallback paths only, because the scan over the points and the formatting happen inside the helper, and a successful fit never calls it. The opening comment of the file has to mention the output, since it describes what happens when no fit can be made.

A test should capture stderr for the coincident points, the NaN point and the straight three-point stroke. It should check that each writes one line with the right reason, and that the NaN line names point 1. It should also check that a stroke that fits and a two-point stroke write nothing. The existing checks on the returned control points should hold as they are, because every branch still returns the same `chord()` under the same condition.

@@ -2,11 +2,14 @@
  * Computes Bernstein weights and Bezier points, and fits one cubic to a stroke of points. The fit
  * gives each point a parameter by its distance along the stroke, takes the end directions from
  * points a little way in, and solves two equations for the handle lengths. Where that cannot be
- * done it returns the straight chord. The functions keep no state between calls.
+ * done it returns the straight chord, and for a stroke of three points or more it also writes the
+ * reason to stderr. The functions keep no state between calls.
  */
 #include "curves/BezierMath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "curves/CPolyLine.h"
 #include "foundation/VecMath.h"
@@ -50,6 +53,39 @@
 }
 
 
+namespace {
+
+// Index of the first point that holds a NaN or an infinity, or -1.
+int FirstNonFinitePoint(const std::vector<CVec3>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const CVec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes one line to stderr that says why a stroke gets the chord. A non-finite point is named
+// after the reason, since it is the likely cause whichever test caught it. Strokes of fewer than
+// three points are not reported: the chord is their ordinary answer.
+__attribute__((format(printf, 2, 3)))
+void ReportChord(const std::vector<CVec3>& points, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  char badPoint[96] = "";
+  const int bad = FirstNonFinitePoint(points);
+  if (bad >= 0) {
+    const CVec3& p = points[static_cast<size_t>(bad)];
+    std::snprintf(badPoint, sizeof(badPoint), "; point %d is (%g, %g, %g)", bad, p.x, p.y, p.z);
+  }
+  std::fprintf(stderr, "FitCubicBezier: chord in place of a fit for %zu points: %s%s\n", points.size(), reason,
+               badPoint);
+}
+
+}  // namespace
+
 CPolyLine FitCubicBezier(const std::vector<CVec3>& points) {
   CPolyLine result;
   const int n = static_cast<int>(points.size());
@@ -71,7 +107,10 @@
   walk.GetPoints() = points;
   const float total = walk.GetLength();
   // Written as a negated test so that a NaN length takes the chord too.
-  if (!(total > 0.0f)) return chord();
+  if (!(total > 0.0f)) {
+    ReportChord(points, "stroke length is %g", total);
+    return chord();
+  }
   float sum = 0.0f;
   for (int k = 1; k < n - 1; ++k) {
     sum += walk.SegmentLength(k - 1);
@@ -107,10 +146,18 @@
   // Cramer's rule on the symmetric 2 x 2 system. A zero determinant means that it has no single
   // solution.
   const float d = Det2(col1, col2);
-  if (d == 0.0f) return chord();
+  if (d == 0.0f) {
+    // A direction of (0, 0, 0) here means that the point it aims at lies on that end.
+    ReportChord(points, "determinant is 0 with end directions (%g, %g, %g) towards point %d and (%g, %g, %g) towards point %d",
+                t1.x, t1.y, t1.z, a, t2.x, t2.y, t2.z, b);
+    return chord();
+  }
   const float alpha1 = Det2(x, col2) / d;
   const float alpha2 = Det2(col1, x) / d;
-  if (!std::isfinite(alpha1) || !std::isfinite(alpha2)) return chord();
+  if (!std::isfinite(alpha1) || !std::isfinite(alpha2)) {
+    ReportChord(points, "handle lengths are %g and %g with determinant %g", alpha1, alpha2, d);
+    return chord();
+  }
   result.GetPoints() = {first, first + t1 * alpha1, last + t2 * alpha2, last};
   return result;
 }
